Several status tests depend on more than a status number or a letter. `IsRecapture31or32` also reads the extract's transaction code, `XtrCodeIsRebuild` reads two dates, and `IsStatus51OrRIChanged` reads the plan code and the working coverage. Today these are checked with a few hand-picked values. Transaction code 1, a rebuild for N, and a changed coverage for S are never tried, so a mistake there would go unnoticed. Please cover the combinations of these conditions systematically, including an undefined action field. Keep what is checked now, and make a failure say which combination broke.

Three tests in `StatusTests` deal with predicates that decide on several inputs at once, and each of them follows a single path through those inputs. It sets some fields, checks an answer, changes one field and checks again. That reads well, but it leaves most combinations untried, and those are where an `&&` or `||` in the wrong place would do its damage.

`IsRecapture31or32` shows this most plainly. The comment in `EdgeCases` says that a recapture status is also taken when the extract's transaction code is 1 or 2, yet the checks use only codes 2 and 3. An implementation that compared the code with 2 alone would satisfy all four of them. Statuses 31 and 32 are not tried there with any code, so nothing in those lines shows that an unrelated code leaves them accepted.

`RebuildByDates` has similar holes. It checks M against the change date and S against `ExtractDate`, and it never sets N. It also never sets `ExtractDate` to the value of `Date1` while the letter is M, so an implementation that let `ExtractDate` help M as well as S would pass. The declaration in the status header is explicit here: M, N and S go by the change date, and only S goes by `ExtractDate` too.

`Status51OrChangedCoverage` tries M, C and N, but not S. Its status is 1 throughout, so it never shows that status 51 passes when the coverage is unchanged. It also sets `ActionDefined` to true once and leaves it there, as `RebuildByDates` does. An undefined field is supposed to make every test on its letter false, and neither of these two tests exercises that rule.

I could add the missing cases one by one in the present style. That would close the gaps I can name now, but each new check would depend on whatever the previous lines left in `x`, and the next reader would again have to work out which combinations are absent. Nested loops with one expected expression are better suited to this. The expression states the whole rule in one place, and the loops make the tried values obvious. The expected value has to be spelled out from letters, dates and codes, and must not be built from other `StatusCheck` members, because otherwise a shared mistake would cancel out.

For the recapture predicate I want a test of its own, since a full crossing no longer belongs among edge cases. The file already has `Parse` for lists of statuses, so the expectation can be written as "31 32" for any code and "11 31-34" for codes 1 and 2. Crossing all 256 status numbers with the 19 values of `kSubs` gives 4864 records, which should be cheap. `kSubs` contains 1, 2 and the neighbours 0 and 3, so it serves as the list of codes without a second table.

Two inputs show the difference for that predicate. Status 33 with code 1 is expected to be true, because 33 lies in 31 to 34 and the code is 1; the present lines try 33 only with code 2. Status 31 with code 3 is also expected to be true, because 31 does not need the code at all; the present lines never ask about it. The four existing answers stay in the crossing: 11 and 33 with code 2 are true, while 12 with code 2 and 11 with code 3 are false.

For the letter tests I need a common list of first letters, so that M, N and S are always tried next to letters that must fail. The list holds the blank, the star and the letters used as first letters by the cases of `ActionLetters`, with T added, which makes 16 characters. A small membership helper keeps expressions such as "one of M, N, S" short. Both belong beside `kSubs`, which plays the same role for sub-statuses.

The rebuild test keeps `Date1` at 20100316 and moves the other two dates around it. The change date takes the day before, the same day and the day after. `ExtractDate` takes those three and also 0, because the present M checks run with the 0 that the fixture sets, and I do not want to lose that exact situation. With 16 letters and the field defined or not, this comes to 384 combinations.

Take N with a change date of 20100316 and `ExtractDate` 0. The present lines never evaluate it, whereas the crossing expects true because N is in the group that goes by the change date. Take M with a change date of 20100317 and `ExtractDate` 20100316. The crossing expects false, because `ExtractDate` helps only S, and the same dates with S give true. The present test checks S with exactly those dates, but it has already left M behind when it first sets `ExtractDate`.

The same loop is a good place for `XtrCodeIsMNSOrRebuild` and `XtrCodeIsMNSStarOrRebuild`. M, N and S pass these by their letter, and R passes as a rebuild, so the dates should make no difference to either answer. In `ActionLetters` the dates are set so that only the letters decide, which means that their independence from matching dates is not checked there. Expecting the letters M, N, S and R, plus the star for the second one, pins that down. The comment in `ActionLetters` that says M and S can be rebuilds by date leaves out N, so it should name all three letters once `RebuildByDates` covers them.

For the changed coverage, the expected answer is status 51, or else a defined field, a letter among M, N and S, '0' in byte 25 of the image, and a different plan code. I keep the three spellings of the plan code that are used now, including " OLDPLAN  ", which has to count as equal to "OLDPLAN" after trimming. Statuses 1 and 51 both go through every combination. Status 1 shows that all the conditions are needed together, and status 51 shows that none of them is. S with "NEWPLAN" and '0' is then expected to be true with status 1, and the same combination with the field undefined is expected to be false.

A failure inside nested loops is useless without its inputs, so each expectation has to report them. The recapture and coverage tests have a single `EXPECT_EQ` and can stream the values directly. The rebuild test has three, so a `SCOPED_TRACE` with the letter, the defined flag and the two dates serves them all without repeating the text.

No fixture work is needed. These tests write to `PO`, `RI` and `EngineView()`, and the present ones already write to the same objects. I leave the overloads that take no extract view out of this work. They probably go through the refresh hook, and checking them is a question of wiring rather than of the rules. The remaining risk is that an expectation goes beyond what the predicates promise, so I take each one only from the checks in place and from what the headers declare about these functions.

@@ -1,6 +1,7 @@
 // Truth table of the status tests over every status number and the
 // sub-statuses that matter, the renumbered statuses, MakeStatus, the code
-// tests and the tests on the extract's action letters.
+// tests and the tests on the extract's action letters, alone and combined
+// with dates, transaction codes and the working coverage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +120,12 @@
 // accident.
 const int kSubs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 28, 29, 30, 64, 65};
 
+// The first action letters that the cases of ActionLetters use, and T. The tests that combine a
+// letter with other values run through all of them, so the letters that must fail are tried too.
+const std::string kActionLetters = " *ACEFIMNORSTUXZ";
+
+bool OneOf(char letter, const std::string& letters) { return letters.find(letter) != std::string::npos; }
+
 // The tests write to program-wide objects: the status numbers, the extract view, the message
 // state, the policy date and the PO and RI working records. Each test therefore starts from the
 // same known values, whatever ran before it.
@@ -194,18 +201,23 @@
   // 1. The trailing X shows that only the first two characters matter.
   EXPECT_TRUE(StatusCheck.IsRecaptureCode("CCX", rec(11, 0)));
   EXPECT_FALSE(StatusCheck.IsRecaptureCode("CCX", rec(1, 0)));
-
-  // IsRecapture31or32 also takes a recapture status when the extract's
-  // transaction code is 1 or 2.
+}
+
+// IsRecapture31or32 takes 31 and 32 whatever the extract's transaction code is, and the other
+// recapture statuses when that code is 1 or 2. The code widens the test only for recapture
+// statuses, and 12 is not one, so code 2 does not help it.
+TEST_F(StatusTests, RecaptureByTransactionCode) {
+  const Cells anyCode = Parse("31 32");
+  const Cells code1or2 = Parse("11 31-34");
   tExtractView x;
-  x.Status[1] = 2;
-  EXPECT_TRUE(StatusCheck.IsRecapture31or32(rec(11, 0), x));
-  EXPECT_TRUE(StatusCheck.IsRecapture31or32(rec(33, 0), x));
-  // The transaction code widens the test only for recapture statuses, and 12 is not one, so code 2
-  // does not help it.
-  EXPECT_FALSE(StatusCheck.IsRecapture31or32(rec(12, 0), x));
-  x.Status[1] = 3;
-  EXPECT_FALSE(StatusCheck.IsRecapture31or32(rec(11, 0), x));
+  for (int status = 0; status <= 255; ++status)
+    for (int code : kSubs) {
+      tStatusRecord s{};
+      s[0] = static_cast<uint8_t>(status);
+      x.Status[1] = static_cast<uint8_t>(code);
+      const bool expected = anyCode(status, 0) || ((code == 1 || code == 2) && code1or2(status, 0));
+      EXPECT_EQ(StatusCheck.IsRecapture31or32(s, x), expected) << "status " << status << " code " << code;
+    }
 }
 
 // Changes entries of the number table and checks which tests follow it. Lapsed moves from 2 to 5
@@ -326,7 +338,7 @@
     x.SecondActionDefined = c.defined2;
     x.SecondActionLetter = c.letter2;
     x.SecondActionDecoded = c.decoded2;
-    // M and S also count as a rebuild when their dates match, which RebuildByDates covers. Both
+    // M, N and S also count as a rebuild when their dates match, which RebuildByDates covers. Both
     // dates are set to 1 here so that only the letters decide.
     x.ChangeDate = 1;  // never the policy date here
     EngineView().Policy.ExtractDate = 1;
@@ -381,51 +393,54 @@
   EXPECT_FALSE(StatusCheck.XtrCodeIsT('*', x));
 }
 
-// For M the change date decides: it must equal Date1, and one day later fails. For S the change
-// date stays at 20100317 and the answer follows ExtractDate instead: true at 20100316, the value
-// of Date1, and false at 20100315.
+// R is a rebuild on any dates; M, N and S are one when the change date equals Date1, and S also
+// when ExtractDate equals it. The dates help no other letter. The two wider tests take M, N, S and
+// R, the second one '*' as well, whatever the dates are.
 TEST_F(StatusTests, RebuildByDates) {
   tExtractView x;
-  x.ActionDefined = true;
   PO.Working.Values.Date1 = 20100316;
-  x.ChangeDate = 20100316;
-  x.ActionLetter = 'M';
-  EXPECT_TRUE(StatusCheck.XtrCodeIsRebuild(x));
-  x.ChangeDate = 20100317;
-  EXPECT_FALSE(StatusCheck.XtrCodeIsRebuild(x));
-  x.ActionLetter = 'S';
-  EngineView().Policy.ExtractDate = 20100316;
-  EXPECT_TRUE(StatusCheck.XtrCodeIsRebuild(x));
-  EngineView().Policy.ExtractDate = 20100315;
-  EXPECT_FALSE(StatusCheck.XtrCodeIsRebuild(x));
-}
-
+  for (bool defined : {false, true})
+    for (char letter : kActionLetters)
+      for (int changeDate : {20100315, 20100316, 20100317})
+        for (int extractDate : {0, 20100315, 20100316, 20100317}) {
+          x.ActionDefined = defined;
+          x.ActionLetter = letter;
+          x.ChangeDate = changeDate;
+          EngineView().Policy.ExtractDate = extractDate;
+          const bool rebuild = letter == 'R' || (OneOf(letter, "MNS") && changeDate == 20100316) ||
+                               (letter == 'S' && extractDate == 20100316);
+          SCOPED_TRACE(::testing::Message() << "letter '" << letter << "' defined " << defined << " change date "
+                                            << changeDate << " extract date " << extractDate);
+          EXPECT_EQ(StatusCheck.XtrCodeIsRebuild(x), defined && rebuild);
+          EXPECT_EQ(StatusCheck.XtrCodeIsMNSOrRebuild(x), defined && OneOf(letter, "MNSR"));
+          EXPECT_EQ(StatusCheck.XtrCodeIsMNSStarOrRebuild(x), defined && OneOf(letter, "MNSR*"));
+        }
+}
+
+// Status 1 passes only by a changed coverage, which needs all of these together: M, N or S in a
+// defined action field, '0' in byte 25 of the image and another plan code. Status 51 needs none.
 TEST_F(StatusTests, Status51OrChangedCoverage) {
   tExtractView x;
-  x.ActionDefined = true;
-  x.ActionLetter = 'M';
-  x.PlanCode = "NEWPLAN   ";
-  // The image needs at least 26 bytes before byte 25 can be set. That byte is '0' while the
-  // coverage may count as changed and '1' in the last case.
+  // The image needs at least 26 bytes before byte 25 can be set.
   RI.Working.Image.assign(258, '\0');
-  RI.Working.Image[25] = '0';
   SetRIPlanCode(RI.Working.Values, "OLDPLAN");
   tStatusRecord s{};
-  // Not 51, so a true result can come only from the changed coverage.
-  s[0] = 1;
-  EXPECT_TRUE(StatusCheck.IsStatus51OrRIChanged(s, x));
-  x.PlanCode = " OLDPLAN  ";  // the same once trimmed
-  EXPECT_FALSE(StatusCheck.IsStatus51OrRIChanged(s, x));
-  // The plan codes differ again, so the false below comes from the action letter C and not from
-  // equal plans.
-  x.PlanCode = "NEWPLAN";
-  x.ActionLetter = 'C';
-  EXPECT_FALSE(StatusCheck.IsStatus51OrRIChanged(s, x));
-  x.ActionLetter = 'N';
-  // N belongs to the same MNS group as M and the plan code still differs; byte 25 is what now
-  // rules the change out.
-  RI.Working.Image[25] = '1';
-  EXPECT_FALSE(StatusCheck.IsStatus51OrRIChanged(s, x));
+  for (int status : {1, 51})
+    for (bool defined : {false, true})
+      for (char letter : kActionLetters)
+        for (char byte25 : {'0', '1'})
+          for (const std::string plan : {"NEWPLAN   ", "NEWPLAN", " OLDPLAN  "}) {
+            s[0] = static_cast<uint8_t>(status);
+            x.ActionDefined = defined;
+            x.ActionLetter = letter;
+            RI.Working.Image[25] = byte25;
+            x.PlanCode = plan;
+            const bool otherPlan = plan != " OLDPLAN  ";  // the same once trimmed
+            const bool changed = defined && OneOf(letter, "MNS") && byte25 == '0' && otherPlan;
+            EXPECT_EQ(StatusCheck.IsStatus51OrRIChanged(s, x), status == 51 || changed)
+                << "status " << status << " letter '" << letter << "' defined " << defined << " byte 25 '" << byte25
+                << "' plan '" << plan << "'";
+          }
 }
 
 // Runs byte 1 of the extract's status through all 256 values, so each of the two tests must accept
